When a check on a poker hand fails, the log shows only the condition as written in the source, such as "nIndex < shSize". It does not say which card or position was wrong or what the hand held, so the mistake is hard to trace to its caller.

Reports about these cases should also give the values involved, with cards in readable form:
- a position outside the hand
- an ordinary card added twice
- removal of a card the hand lacks
- a hand without an ordinary suit
- a wrong number of own cards
- a bug or wild card in the suit-card valuations

Results, and when a report is made, must stay the same.

The checks in question all go through KIV_ASSERT, which turns its condition into a string and hands it to Assert together with the source file and line. Assert then logs "Assert:", that string, the file and the line. The text is therefore fixed at compile time, and no runtime value can reach the log.

That is a poor fit for a container of cards. If GetCard is called with a bad position, the log says "index >= 0 && index < shSize" whether the index was -1 or 50 and whether the hand was empty or full. RemoveCard logs "nIndex < shSize", which is even less helpful, because nIndex is only the result of the search and the card that was looked for is not mentioned at all. The file and line point into PokerHand, while the mistake is nearly always in the caller.

The callers make this matter. The hole-card code removes cards from phOpponentShowing in a loop, so one bad card among several gives a report that does not say which card it was. The Omaha code passes a hand and a widow to EvaluateOwnAndWidow, and a report about the number of own cards is much easier to trace when both sets of cards stand next to it.

I want each of these reports to keep its condition and then add the values that broke it. The condition stays at the front, word for word, so anyone who searches the log for a known condition still finds it. The line number also stays that of the check itself, which is how the identical conditions in GetCard and GetSuitAndRank are told apart.

To build the text I add a small class, PokerHandReport, in the unnamed namespace. It starts with the condition and offers Number, Card and Hand, each of which appends one named item after a semicolon. A macro, HAND_ASSERT, has the same shape as KIV_ASSERT: it yields true when the condition holds, and otherwise it calls Assert once and yields false. The early returns in GetCard, GetSuitAndRank and RemoveCard can therefore test it exactly as they test KIV_ASSERT today.

It has to be a macro for two reasons. Only a macro can turn the condition into text and take __LINE__ at the place of the check; with an ordinary function, every report would carry the line inside that function. The macro also places the details in the failing branch of the conditional operator, so they are not evaluated when the check passes. That matters because GetCard and AddCard are basic operations, and formatting a list of cards on every successful call would be a waste.

Extending KIV_ASSERT itself would be the wider solution, but it belongs to the platform code and serves the rest of the engine. Turning a card byte into a name is poker knowledge and does not belong there. Calling Assert directly from here is enough, since the header already declares it.

I considered std::string for the text and decided against it. A report should not depend on an allocation, and the amount of text is small. A buffer of 256 characters inside the report object holds the longest of these conditions, which is 50 characters, plus a named card and a hand of 52 ordinary cards at three characters each. If a text is still too long, snprintf cuts it and keeps it terminated. The count in front of the cards is written before them, so it shows how many cards there were even when the list is cut.

Cards are written as rank and suit, for example "Kd" or "Ts", which is the notation the tests use for ordinary cards. The bug and the wild card are written as words. Any other byte is written in hexadecimal, and this case matters: a default-constructed PokerCard holds 0xFF, and a report that an unset card was to be removed should say 0xFF and not index past the end of the rank letters. For that reason the letters are used only when both the suit and the rank are in the ordinary range.

As a first example, take a hand of 2c Kd 7h and a call to GetCard(5). Today the logged condition is "index >= 0 && index < shSize" and nothing more. With the new text it is "index >= 0 && index < shSize; index 5; hand (3): 2c Kd 7h". The return value is an empty PokerCard in both cases. GetSuitAndRank(5) gets the same extra text and still returns 0xFF.

As a second example, removing Qs from the same hand logs "nIndex < shSize" today and will log "nIndex < shSize; card Qs; hand (3): 2c Kd 7h". The hand stays as it was. Adding Kd again gives the existing condition followed by "; card Kd; hand (3): 2c Kd 7h". The hand is formatted before AddSuitAndRank runs, so the list shows what the hand held before the duplicate was appended, and the card is still appended afterwards.

The suit-card valuations check the wild suit and the bug suit separately for each card, and I keep the two checks apart so the number of reports does not change. Their new detail is the position of the card, counted from 0, and the whole hand. For a wild card followed by Qs, GetQueenOfSpadesValue will report "cardSuit != WildSuit.ucSuit; position 0; hand (2): wild Qs". It then goes on to the queen and returns the same value as now. In GetLargestSuitCount the hand alone is enough, since the fault is that none of its cards has an ordinary suit.

One point has to be checked outside this code. So far Assert has been given string literals, and now it gets a pointer into a temporary object that lives only until the end of the full expression. Assert probably formats its log line before it returns, in which case this is safe, but a version that stored the pointer would not be. It is also worth checking that its log line has room for the longer text, and that no test compares the whole text of one of these reports.

A test should pin down the text for a bad index, a missing card and a duplicate, each with the values in it, and that each of them makes exactly one report. It should also cover removal of a default-constructed card, to fix the hexadecimal form, and a wrong number of own cards, where both the own cards and the widow must appear. The existing expectations about return values should hold unchanged, because none of the conditions or results differ.

@@ -9,6 +9,7 @@
 #include "Card/poker/pokerhand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,66 @@
     card.SetSuitAndRank(suitAndRank);
     return card;
 }
+
+// The text of a failed check: the condition as written, then the values that broke it. The fixed
+// buffer spares a report any allocation and has room for a card and a hand of 52 ordinary cards.
+// A longer text is cut at the end; the count before the cards still tells how many there were.
+class PokerHandReport {
+public:
+    explicit PokerHandReport(const char* expression) { Append("%s", expression); }
+
+    PokerHandReport& Number(const char* name, int value) {
+        Append("; %s %d", name, value);
+        return *this;
+    }
+
+    PokerHandReport& Card(const char* name, uint8_t suitAndRank) {
+        Append("; %s", name);
+        AppendCard(suitAndRank);
+        return *this;
+    }
+
+    PokerHandReport& Hand(const char* name, const uint8_t* cards, int16_t size) {
+        Append("; %s (%d):", name, static_cast<int>(size));
+        for (int16_t i = 0; i < size; ++i) AppendCard(cards[i]);
+        return *this;
+    }
+
+    const char* GetText() const { return szText; }
+
+private:
+    // Ordinary cards as rank and suit, such as Ts or Kd. A byte that is no card at all, such as
+    // the 0xFF of an unset card, is written in hexadecimal.
+    void AppendCard(uint8_t suitAndRank) {
+        const uint8_t suit = suitAndRank & 0xF0;
+        const uint8_t rank = suitAndRank & 0x0F;
+        if (suit >= ClubsSuit.ucSuit && suit <= SpadesSuit.ucSuit && rank <= AceRank.ucRank) {
+            Append(" %c%c", "23456789TJQKA"[rank], "cdhs"[(suit - ClubsSuit.ucSuit) >> 4]);
+        } else if (suit == BugSuit.ucSuit && rank == BugRank.ucRank) {
+            Append(" %s", "bug");
+        } else if (suit == WildSuit.ucSuit && rank == WildRank.ucRank) {
+            Append(" %s", "wild");
+        } else {
+            Append(" 0x%02X", static_cast<unsigned>(suitAndRank));
+        }
+    }
+
+    // snprintf returns the length the whole text would have had, so the sum is held to the buffer.
+    template <class... Args>
+    void Append(const char* format, Args... args) {
+        const int written = std::snprintf(szText + nLength, sizeof szText - nLength, format, args...);
+        if (written > 0) nLength = std::min(nLength + static_cast<size_t>(written), sizeof szText - 1);
+    }
+
+    char szText[256] = {};
+    size_t nLength = 0;
+};
+
+// KIV_ASSERT with values: details is a chain of PokerHandReport calls, such as
+// Number("index", index), and is evaluated only when the check fails. A macro, so that the report
+// keeps the condition's text and the line of the check.
+#define HAND_ASSERT(expr, details) \
+    ((expr) ? true : (Assert(PokerHandReport(#expr).details.GetText(), __FILE__, __LINE__), false))
 
 // Strict in both directions, so a later hand of equal value does not replace an earlier one.
 bool PokerValueBeats(const PokerHandValue& candidate, const PokerHandValue& best, bool bHighValue) {
@@ -104,12 +165,14 @@
 }
 
 PokerCard PokerHand::GetCard(int16_t index) const {
-    if (!KIV_ASSERT(index >= 0 && index < shSize)) return PokerCard();
+    if (!HAND_ASSERT(index >= 0 && index < shSize, Number("index", index).Hand("hand", Cards(), shSize)))
+        return PokerCard();
     return PokerCardFromByte(Cards()[index]);
 }
 
 uint8_t PokerHand::GetSuitAndRank(int16_t index) const {
-    if (!KIV_ASSERT(index >= 0 && index < shSize)) return 0xFF;
+    if (!HAND_ASSERT(index >= 0 && index < shSize, Number("index", index).Hand("hand", Cards(), shSize)))
+        return 0xFF;
     return Cards()[index];
 }
 
@@ -139,7 +202,9 @@
 
 const PokerCard& PokerHand::AddCard(const PokerCard& pcAdd) {
     const uint8_t byte = pcAdd.GetSuitAndRank();
-    KIV_ASSERT(!ContainsCard(pcAdd) || IsPokerBugOrWildByte(byte));
+    // Before the card is appended, so the report lists the hand as the caller left it.
+    HAND_ASSERT(!ContainsCard(pcAdd) || IsPokerBugOrWildByte(byte),
+                Card("card", byte).Hand("hand", Cards(), shSize));
     AddSuitAndRank(byte);
     return pcAdd;
 }
@@ -148,7 +213,9 @@
 // Only one copy goes, which matters for repeated bugs and wild cards.
 const PokerCard& PokerHand::RemoveCard(const PokerCard& card) {
     const int16_t nIndex = FindSuitAndRank(card.GetSuitAndRank());
-    if (!KIV_ASSERT(nIndex < shSize)) return card;
+    if (!HAND_ASSERT(nIndex < shSize,
+                     Card("card", card.GetSuitAndRank()).Hand("hand", Cards(), shSize)))
+        return card;
     uint8_t* cards = Cards();
     if (nIndex != shSize - 1) cards[nIndex] = cards[shSize - 1];
     --shSize;
@@ -202,7 +269,7 @@
         if (suit >= ClubsSuit.ucSuit && suit <= SpadesSuit.ucSuit) ++counts[(SpadesSuit.ucSuit - suit) >> 4];
     }
     const int16_t shReturn = *std::max_element(counts, counts + 4);
-    KIV_ASSERT((shSize == 0) || (shReturn > 0));
+    HAND_ASSERT((shSize == 0) || (shReturn > 0), Hand("hand", Cards(), shSize));
     return shReturn;
 }
 
@@ -268,7 +335,8 @@
     // Four own cards with five widow cards give 6 pairs times 10 triples, so 60 candidates; two
     // own cards give 10. Other sizes are reported: below two the result is an empty hand,
     // otherwise the search goes on.
-    KIV_ASSERT((shSize == 4) || (shSize == 2));
+    HAND_ASSERT((shSize == 4) || (shSize == 2),
+                Hand("own cards", Cards(), shSize).Hand("widow", phWidow.Cards(), phWidow.shSize));
     PokerHand best;
     if (shSize < 2) return best;
     PokerHandValue bestValue = bHighValue ? LowestHighPokerHandValue() : WorstLowPokerHandValue();
@@ -334,8 +402,10 @@
     uint8_t found = EmptyValue.ucValue;
     for (int16_t shCardIndex = 0; shCardIndex < shSize; ++shCardIndex) {
         const uint8_t cardSuit = cards[shCardIndex] & 0xF0;
-        KIV_ASSERT(cardSuit != WildSuit.ucSuit);
-        KIV_ASSERT(cardSuit != BugSuit.ucSuit);
+        HAND_ASSERT(cardSuit != WildSuit.ucSuit,
+                    Number("position", shCardIndex).Hand("hand", cards, shSize));
+        HAND_ASSERT(cardSuit != BugSuit.ucSuit,
+                    Number("position", shCardIndex).Hand("hand", cards, shSize));
         if (cardSuit != suit.ucSuit) continue;
         const PokerCardRank rank(cards[shCardIndex] & 0x0F);
         const uint8_t value = high ? rank.GetAceHighValue().ucValue : rank.GetAceLowValue().ucValue;
@@ -352,8 +422,10 @@
     const uint8_t* cards = Cards();
     for (int16_t shCardIndex = 0; shCardIndex < shSize; ++shCardIndex) {
         const uint8_t cardSuit = cards[shCardIndex] & 0xF0;
-        KIV_ASSERT(cardSuit != WildSuit.ucSuit);
-        KIV_ASSERT(cardSuit != BugSuit.ucSuit);
+        HAND_ASSERT(cardSuit != WildSuit.ucSuit,
+                    Number("position", shCardIndex).Hand("hand", cards, shSize));
+        HAND_ASSERT(cardSuit != BugSuit.ucSuit,
+                    Number("position", shCardIndex).Hand("hand", cards, shSize));
         // The same value GetSuitCardValue gives an ace, the best on this scale, so the holder
         // beats a hand without the card, which gets the worst low value.
         if (cards[shCardIndex] == queen) return PokerHandValue(NoPair, AceLowValue);
